The stamp page gives each text a box 400 points wide and 40 points high, and whatever does not fit in the height is not drawn. A document name that needs more than two full rows therefore loses its end, file extension included, or runs into the size printed 30 points below it, and nothing on the page says so. An issuer or authority URL of that length should also be handled. Such texts should keep their beginning and end on two rows, with the omission visibly marked. The digest must never be shortened, and texts that need no more than two full rows should be written as they are now.

CreateStampPagePdf writes all five stamp texts the same way: one WriteFTextEx call per entry, with the box kStampBoxWidth by kStampBoxHeight, which is 400 by 40 points. The kit wraps at the box's width and does not draw rows that fall outside its height. The loop never looks at how long a text is, so it cannot know that part of it was dropped. The stamp page is a record of which document was stamped, so a name that silently stops in the middle is a poor result, and the extension is the first thing to go.

The boxes are also taller than the distance between some of the stamp lines. The name starts at 350 and the size at 380, and the issuer at 600 is followed by the URL at 630. With an 11-point font, two rows need at least 22 points and stay within those 30, while a third row needs at least 33. Depending on the kit's row spacing, the third row is either left out or drawn over the next stamp line. Two rows is therefore the real capacity of these positions, whatever the box height suggests.

Making the box taller would only exchange lost text for overlapping text, and moving the stamp lines apart would change positions that belong to the template's layout. A smaller font for long texts would make the page uneven and would still have a limit somewhere. I prefer to keep the start and the end of an overlong text and put a mark between them. For a file name those are the two most useful parts, because the end carries the extension and often a version or date. The full name is not lost to the program either, since the next stage attaches the document under its own name.

To decide whether a text is too long I need its width, and the kit offers no way to measure text. The stamp font is IPA Gothic, which has a fixed pitch, so counting columns is enough: a half-width character takes 5.5 points at size 11, and a full-width one takes 11. A row of 400 points then holds 72 columns, or 396 points. I derive that number from kStampBoxWidth and a named font size that SetFont also uses, so that the count and the drawn size cannot drift apart. Code units below U+0100 and half-width katakana count as one column, and every other character counts as two.

Take a name of 156 letters "a" followed by ".pdf", which is 160 columns. Today it goes to the kit in one call and needs 880 points of width, so it wraps to at least three rows, with the consequences described above. With the new code it exceeds the limit of 144 columns, so the first row gets the first 72 characters, and the second row gets "..." and the last 69 characters, ending in ".pdf". Nineteen characters are omitted, and the mark shows where.

A Japanese name reaches the limit much sooner. Eighty kanji and ".pdf" make 164 columns. The first row takes 36 kanji, and the second takes the mark, 32 kanji and the extension, which is 71 columns in total. A name of 100 ASCII characters stays below the limit and still goes through the same single WriteFTextEx call with the same box, so ordinary stamp pages do not change.

The two rows of a shortened text are written with two separate calls, 15 points apart. Passing one shortened string would leave the break to the kit's wrapping, and a name with spaces might break early and need a third row again. Since neither row is wider than the box, the kit has no reason to wrap it. The second box is shorter by the same 15 points, so both share the bottom edge of the original box.

The cut must not fall inside a character. A kanji outside the basic plane is a surrogate pair, and some systems store Japanese names in decomposed form, with the voicing mark as a character of its own. I therefore move along grapheme boundaries with QTextBoundaryFinder, which is part of QtCore. Combining marks still count as columns, which can only make a row shorter than it could be, never too wide.

The digest is the exception. A digest with its middle missing cannot be compared with anything, so its entry opts out and is always passed on whole. Its box is followed by 150 free points, and even 128 hexadecimal digits are below 144 columns. The other entries keep the default of being shortened when necessary; for the size this never matters, because a 64-bit number followed by " bytes" is short.

Tests should pin down a name of exactly 144 columns, which stays whole, and one of 145, which gets the mark, as well as a long Japanese name that keeps its extension and a long digest that arrives unshortened. One point still has to be checked: where IPA Gothic is missing, the kit takes another Japanese gothic font, and if that one is proportional, a row full of wide Latin letters could probably exceed the computed width. The return value of the function needs no change, because failures of the kit calls are still collected by the kit itself.

@@ -5,12 +5,53 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
+
+// The stamp font has a fixed pitch: a half-width character is half as wide as
+// the font's size, any other as wide as that size. A row holds kStampColumns halves.
+constexpr double kStampFontSize = 11.0;
+constexpr int kStampColumns = static_cast<int>(kStampBoxWidth / (kStampFontSize / 2));
+// From the first to the second row of a shortened text; both stay above the next stamp line.
+constexpr double kStampRowStep = 15.0;
 
 QString notFoundMessage(const QString& file)
 {
     return QStringLiteral("Input file \"") + QFileInfo(file).fileName() + QStringLiteral("\" not found!");
+}
+
+// The width of text in half-width columns of the stamp font.
+int columnsOf(const QString& text)
+{
+    int columns = 0;
+    for (const QChar c : text) {
+        const bool half = c.unicode() < 0x100 || (c.unicode() >= 0xFF61 && c.unicode() <= 0xFF9F);
+        if (!c.isLowSurrogate()) // counted with its high surrogate
+            columns += half ? 1 : 2;
+    }
+    return columns;
+}
+
+// The longest beginning of text that fits in columns, cut between whole characters.
+QString startOf(const QString& text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    auto end = finder.position();
+    while (finder.toNextBoundary() != -1 && columnsOf(text.left(finder.position())) <= columns)
+        end = finder.position();
+    return text.left(end);
+}
+
+// The longest end of text that fits in columns, cut in the same way.
+QString endOf(const QString& text, int columns)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    auto start = finder.position();
+    while (finder.toPreviousBoundary() != -1 && columnsOf(text.mid(finder.position())) <= columns)
+        start = finder.position();
+    return text.mid(start);
 }
 
 // Steps shared by both stages: a new kit, its character maps, a fresh output
@@ -34,6 +75,20 @@
     return true;
 }
 
+// Writes one stamp text with its top at y. A text of more than two full rows, if
+// it may be shortened, keeps its beginning on the first row and its end on the second.
+void writeStampText(PdfKit& kit, double y, const QString& text, bool mayShorten)
+{
+    if (!mayShorten || columnsOf(text) <= 2 * kStampColumns) {
+        kit.WriteFTextEx(kStampX, y, kStampBoxWidth, kStampBoxHeight, 0, text);
+        return;
+    }
+    const QString mark = QStringLiteral("...");
+    kit.WriteFTextEx(kStampX, y, kStampBoxWidth, kStampBoxHeight, 0, startOf(text, kStampColumns));
+    kit.WriteFTextEx(kStampX, y + kStampRowStep, kStampBoxWidth, kStampBoxHeight - kStampRowStep, 0,
+        mark + endOf(text, kStampColumns - columnsOf(mark)));
+}
+
 } // namespace
 
 bool CreateStampPagePdf(UiServices* ui, const QString& templateFile, const QString& issuerO, const QString& document,
@@ -47,20 +102,21 @@
     const struct {
         double y;
         QString text;
+        bool mayShorten = true;
     } lines[] = {
         { kStampNameY, info.fileName() },
         { kStampSizeY, QString::number(static_cast<quint64>(info.size())) + QStringLiteral(" bytes") },
-        { kStampHashY, hash },
+        { kStampHashY, hash, false }, // of no use unless whole
         { kStampIssuerY, issuerO },
         { kStampUrlY, tsaUrl },
     };
 
     kit.SetPageCoords(1);
     kit.EditPage(1);
-    kit.SetFont(QStringLiteral("IPA Gothic"), 0, 11.0, true, 0x27);
+    kit.SetFont(QStringLiteral("IPA Gothic"), 0, kStampFontSize, true, 0x27);
     kit.SetFillColor(PdfKit::RGB(1, 1, 1));
     for (const auto& line : lines)
-        kit.WriteFTextEx(kStampX, line.y, kStampBoxWidth, kStampBoxHeight, 0, line.text);
+        writeStampText(kit, line.y, line.text, line.mayShorten);
     kit.EndPage();
     const bool written = kit.CloseFile();
     // An error that the user let pass still leaves the stamp page incomplete.
